The desktop icons, hidden files, Dock and Do Not Disturb switches misread a preference that is stored in a different form from the one they look for. A desktop preference printed as 0, or hidden files set to yes, is reported the wrong way round, and a Dock value of NO counts as hidden. These readings should accept true, false, yes and no in any letter case as well as numbers, where zero means false. A key that is unset or holds no such value should give the system's default: icons shown, hidden files not shown, Dock visible, Do Not Disturb off. The commands that are run and the log lines should stay as they are.

Each of these getters runs `defaults read`, or reads a property list, and then decides a Boolean in its own way. `desktopIconsHidden` looks for the substring FALSE, `hiddenFilesShown` looks for TRUE, `doNotDisturb` looks for the character 1, and `dockHidden` accepts any output that is not empty and has no 0 in it. Each test fits one way of storing the value and says nothing reliable about the others.

The preferences do not belong to this program alone. A user or another tool can set the same keys with `defaults write`, either as a typed Boolean or as a plain string. A typed Boolean is printed as 1 or 0, while a string comes back in the spelling in which it was stored. The comment in `desktopIconsHidden` admits the dependence: the setter stores the word FALSE and the getter expects exactly that spelling.

Take a desktop preference stored with `-bool false`. The command prints 0, followed by a newline. Today `out.contains(QLatin1String("FALSE"))` is false for that text, so the method says the icons are shown although they are hidden. With the new reading, 0 parses as a number equal to zero, the flag is false, and the negation in `desktopIconsHidden` gives true.

The Dock fails in the opposite direction. If `autohide` holds the string NO, the output is not empty and contains no 0, so `dockHidden` returns true at present. The new code recognises NO as false and returns false. The same test also misreads a number such as 10, which contains a 0 and therefore counts as not hidden today. As a number other than zero it becomes true.

A wrong answer matters beyond the display. The interface describes these calls as the settings behind the quick-action switches, and a switch probably decides its next write from the state it has read. If that state is inverted, the first click writes the value that is already there, and the user sees nothing change.

The smallest repair would be a case-insensitive search, or a few more `contains` calls in each getter. I do not want that, because substring search is the weak point. A short word such as NO can occur inside unrelated text, and the two Finder reads merge error output into the text they examine. Comparing whole trimmed lines avoids this: the message for an unset key is a sentence, so it does not match a word or parse as a number.

I also considered making the setters write typed Booleans so that one form would be enough. That would change what is stored, and it would still leave values written by others unread. The reading side has to be tolerant in any case, so the stored form stays as it is and only the interpretation changes.

The interpretation goes into `flagFromWord`, which compares with TRUE, YES, FALSE and NO without regard to case and then tries `toLongLong`. Those four are the words that `defaults write -bool` takes. Anything else gives `std::nullopt` instead of a guess, so the caller has to say what an unknown value means.

That answer differs between settings, which is why `FlagSetting` pairs the read line with `whenUnset`. For `CreateDesktop` it is true, because the Finder shows icons unless told otherwise, and for the other three it is false. At present these defaults only follow from which text happens to be absent. Once unknown text is a separate outcome, I would rather state them beside the key they belong to.

`flagFromOutput` takes the first line that reads as a Boolean, so a warning printed before the value in merged output does no harm. It needs one precaution. A key that holds an array or dictionary is printed over several lines, and the last element of an array can be a bare 1 on its own line. When a line consists only of an opening parenthesis or brace, the function therefore stops and returns the default.

Do Not Disturb needs two repairs because it has two sources. On version 1015 and later the command output goes through `flagFromOutput`, and below 1015 the recorded value is used. That value comes from `QVariant::toBool`, which treats a string as true unless it is empty, 0 or false. A recorded string NO therefore reads as on today. `flagFromPreference` sends strings through `flagFromWord` and leaves typed values to `toBool`.

`doNotDisturbRecord` uses the same property list value, and the interface says a click decides from it. It must use the same conversion, otherwise the displayed state and the click could disagree about one stored string. An empty dictionary still gives `std::nullopt`, and a dictionary that lacks the key still gives false, because an invalid `QVariant` is not a string and its `toBool` is false.

Some results change for unusual contents, and I accept that. Dock output that is neither a known word nor a number counts as hidden today if it lacks a 0, and it will count as visible. A recorded Do Not Disturb string such as "on" changes from true to false, since it is not one of the four words. The read lines keep their exact text, and the `blog` calls still receive the raw output, so neither the commands nor the log lines change.

Tests should pin each getter with a stand-in `defaults` that prints 1, 0, YES, no, true and FALSE, and with one that prints only an error sentence. The Finder pair deserves a case with a warning line before the value, and the Dock one with empty output and one with an array whose last element is 1. For Do Not Disturb, a property list holding the string NO should give false from `doNotDisturbRecord`, and also from `doNotDisturb` on a version below 1015.

@@ -2,7 +2,9 @@
  * Reads and flips Mac desktop settings by running short shell lines, and hands display sleep, user
  * activity and Bluetooth to a host object. Setters write a preference and then restart the program
  * that shows it, since a running Finder or Dock does not pick the change up by itself. Getters
- * search the printed value for a fixed text, so each getter must match the form its setter writes.
+ * take the value in any form a Boolean can be stored in, since the user and other programs write the
+ * same keys: TRUE, FALSE, YES or NO in any letter case, or a number. A key that is unset or holds
+ * something else counts as the system's default for that setting.
  * Do Not Disturb has two sources, a preference file and a command, chosen by system version. Calls
  * block until the command ends or its time limit passes.
  */
@@ -31,6 +33,85 @@
     return QStringLiteral("{%1}").arg(pairs.join(QLatin1Char(' ')));
 }
 
+// A Boolean setting read through "defaults": the line that prints it, and the value the system
+// goes by while the key is unset. Output that is no Boolean counts as unset too.
+struct FlagSetting {
+    QString readLine;
+    bool whenUnset;
+};
+
+const FlagSetting kCreateDesktop{
+    QStringLiteral("defaults read com.apple.finder CreateDesktop"),
+    true};
+
+const FlagSetting kShowAllFiles{
+    QStringLiteral("defaults read com.apple.finder AppleShowAllFiles"),
+    false};
+
+const FlagSetting kDoNotDisturb{
+    QStringLiteral(
+        "defaults -currentHost read ~/Library/Preferences/ByHost/com.apple.notificationcenterui "
+        "doNotDisturb"),
+    false};
+
+const FlagSetting kDockAutohide{
+    QStringLiteral("defaults read com.apple.dock autohide"),
+    false};
+
+struct FlagWord {
+    QLatin1String word;
+    bool value;
+};
+
+// The words "defaults write -bool" takes. A key written without a type keeps the word as a string,
+// and reading it gives the word back in the spelling it was written in.
+const FlagWord kFlagWords[] = {
+    {QLatin1String("TRUE"), true},
+    {QLatin1String("YES"), true},
+    {QLatin1String("FALSE"), false},
+    {QLatin1String("NO"), false},
+};
+
+// The Boolean a single word stands for; none when it is neither a known word nor a whole number.
+std::optional<bool> flagFromWord(const QString& word)
+{
+    for (const FlagWord& known : kFlagWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    // A typed Boolean is printed as 1 or 0.
+    bool isNumber = false;
+    const qlonglong number = word.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    return std::nullopt;
+}
+
+// The value of a setting from what its read line printed. Only a whole line counts, so words and
+// digits inside an error message are not taken for the value.
+bool flagFromOutput(const QString& output, const FlagSetting& setting)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        // An array or a dictionary starts here; its entries are not the value of the key.
+        if (word == QLatin1String("(") || word == QLatin1String("{"))
+            break;
+        if (const std::optional<bool> flag = flagFromWord(word))
+            return *flag;
+    }
+    return setting.whenUnset;
+}
+
+// The same for a value taken from a property list. QVariant::toBool() alone would read the string
+// "NO" as true. A missing value gives false, and so does a string that is no Boolean.
+bool flagFromPreference(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return flagFromWord(value.toString().trimmed()).value_or(false);
+    return value.toBool();
+}
+
 QString appearanceScript(bool dark)
 {
     return QStringLiteral(
@@ -68,11 +149,12 @@
 
 bool MacSystemSwitches::desktopIconsHidden()
 {
-    // The setter stores the word FALSE as a string and it is read back in that spelling. An unset
-    // key prints an error without that word, which counts as icons shown.
-    const QString out = runLine(QStringLiteral("defaults read com.apple.finder CreateDesktop"), true);
+    // The key says whether the Finder draws the desktop, so its value is the opposite of the
+    // answer. An unset key prints only an error, which counts as icons shown.
+    const QString out = runLine(kCreateDesktop.readLine, true);
     blog("1--------|%@|", out);
-    return out.contains(QLatin1String("FALSE"));
+    const bool iconsShown = flagFromOutput(out, kCreateDesktop);
+    return !iconsShown;
 }
 
 void MacSystemSwitches::setDesktopIconsHidden(bool hidden)
@@ -98,9 +180,9 @@
 
 bool MacSystemSwitches::hiddenFilesShown()
 {
-    const QString out = runLine(QStringLiteral("defaults read com.apple.finder AppleShowAllFiles"), true);
+    const QString out = runLine(kShowAllFiles.readLine, true);
     blog("1--------|%@|", out);
-    return out.contains(QLatin1String("TRUE"));
+    return flagFromOutput(out, kShowAllFiles);
 }
 
 void MacSystemSwitches::setHiddenFilesShown(bool shown)
@@ -150,16 +232,15 @@
 
 bool MacSystemSwitches::doNotDisturb()
 {
-    const bool recorded = notificationCenterPreferences().value(QStringLiteral("doNotDisturb")).toBool();
-    const QString out = runLine(QStringLiteral(
-        "defaults -currentHost read ~/Library/Preferences/ByHost/com.apple.notificationcenterui "
-        "doNotDisturb"));
+    const bool recorded =
+        flagFromPreference(notificationCenterPreferences().value(QStringLiteral("doNotDisturb")));
+    const QString out = runLine(kDoNotDisturb.readLine);
     blog("outputString ------ %@", out);
     const int version = CommUti::getSystemVersion();
     blog("system version -----------%d", version);
     // Version 1014 uses the value from the file, 1015 the command's output. Errors are not merged
-    // into that output, so a digit in an error message cannot be taken for the flag.
-    const bool isOpen = version < 1015 ? recorded : out.contains(QLatin1Char('1'));
+    // into that output, so an unset key leaves it empty and counts as off.
+    const bool isOpen = version < 1015 ? recorded : flagFromOutput(out, kDoNotDisturb);
     blog("isOpen ------ %d", isOpen);
     return isOpen;
 }
@@ -171,7 +252,8 @@
     // gives false.
     if (preferences.isEmpty())
         return std::nullopt;
-    return preferences.value(QStringLiteral("doNotDisturb")).toBool();
+    // Converted as in doNotDisturb(), so that both agree about one stored value.
+    return flagFromPreference(preferences.value(QStringLiteral("doNotDisturb")));
 }
 
 void MacSystemSwitches::setDoNotDisturb(bool on)
@@ -195,14 +277,14 @@
 
 bool MacSystemSwitches::dockHidden()
 {
-    const QString out = runLine(QStringLiteral("defaults read com.apple.dock autohide"));
+    const QString out = runLine(kDockAutohide.readLine);
     if (out.isEmpty())
         blog("没有输出或者命令执行失败");
     else
         blog("dock ------ |%@|", out);
-    // Errors are not merged, so an unset key gives empty output and counts as not hidden; "1"
-    // gives true and "0" false.
-    return !out.isEmpty() && !out.contains(QLatin1Char('0'));
+    // Errors are not merged, so an unset key gives empty output. That counts as not hidden, and so
+    // does output that is no Boolean.
+    return flagFromOutput(out, kDockAutohide);
 }
 
 void MacSystemSwitches::setDockHidden(bool hidden)
